The rules for forced braking are checked unevenly across the kinds. The standstill case tries only SIFA and a crash, the case that releases a braking and starts it again uses only train protection and merely counts the records, and the case without recording starts only a crash. A fault limited to another kind, such as the overspeed protection, could slip through these cases. Please check these three rules for train protection, SIFA, other forced brakings and crashes alike, with failures naming the message concerned. After a release, compare the records' contents as well.

The three rules in question are that nothing starts at a stand, that a braking is recorded once until it is released, and that the braking still starts when nothing is recorded. At present each of them is exercised with whichever kind was at hand. At a stand, the test calls Zwangsbremsung with TZwangsbremsungArt::Sifa and then Unfall. After loesen(), the repeated braking is a Zugbeeinflussung with the message "PZB 2000 Hz". With Aufzeichnen set to false, only Unfall is called.

That leaves real gaps, because TZwangsbremsungArt has three kinds that can start a braking, and a crash is a Sonstige whose message begins with "Crash ". Code that decides what to record has to tell these apart, so it can probably go wrong for one of them alone. If an engine overspeed braking started at speed 0, for instance, the standstill test would not notice, since it never passes that message or any Sonstige that is not a crash.

The data needed to close the gaps already exists. JedeArtSchreibtIhrenEintrag holds a table in which each message and kind stands next to the record it must write, but the struct Fall and the array faelle are local to that test. I lift them to namespace scope as Ausloesung and alleAusloesungen(), so that the other tests can use the same five rows. Copying the table into each test would be the other obvious way, but then a new kind would have to be entered several times and the copies could drift apart.

A function returning a std::vector suits this better than a namespace-scope array, because Eintrag contains std::string members and I would rather not have those built during static initialisation. The rows themselves stay as they are. I do not reuse the name Fall at namespace scope, because any test that declares a local struct of that name would then hide it. The loop in JedeArtSchreibtIhrenEintrag still calls its variable fall, so its body needs no change.

The standstill test sets the speed to 0, goes through all five rows and checks after each call that no braking is active, that the kind is still Keine and that the record is empty. Checking inside the loop together with SCOPED_TRACE matters here: one check at the end would say that something had started, but not which message caused it. The SIFA call is one of the rows, so it is not lost, and the call to Unfall stays after the loop because it enters through a different function.

For the release rule I add a test that runs two rounds per row. Each round makes the same call twice, expects exactly one further record and then calls loesen(). I pass the same message both times on purpose. What happens to the text when the message changes within one kind is a separate question, and I do not want to claim an answer for SIFA or Sonstige here.

Take the row "SIFA", which expects the record {"", "SIFA", 6}. Today the release check only starts "PZB 2000 Hz" after loesen() and asks for a size of 2u, so a second SIFA braking after a release plays no part in it. In the new test the two protection rounds come first and leave two records. The first SIFA round brings the list to three and the second to four, with both SIFA records equal. After all five rows the list holds ten records.

The size check in the existing release case also gets stronger. A count of two would pass even if the second record carried the wrong message or kind number. Comparing the whole list, "PZB 1000 Hz" and then "PZB 2000 Hz", both with kind 5, pins down what was written and costs nothing extra.

Without recording, the same rows run with Aufzeichnen set to false. For "Übertourungsschutz" the current test makes no call at all. The new loop expects ZwangsbremsungAktiv to be true, the kind to be Sonstige, the text to be the message and the record to be empty. It then calls loesen(), so that each row starts from a released train and the later Unfall does too. The declaration of FahrtenschreiberEintrag says that a record is written only while Aufzeichnen is set, so an empty record is the right expectation for each row.

I leave the order of precedence between SIFA and Sonstige alone, because these rules do not settle it and a test should not fix it by accident. The loops avoid it by releasing after every round, or by standing still so that nothing starts. The one point that relies on code still to be checked is the second crash round: loesen() leaves the old crash text in place, so the train must judge a running crash by more than that text. The rule that a released braking is recorded again asks for exactly this.

@@ -5,6 +5,7 @@
  * clears the active braking between calls. The cases cover these rules: each kind writes once
  * until released, nothing starts at a stand, SIFA or other kinds do not displace a protection
  * braking, a crash takes over any braking, and without recording nothing is written.
+ * alleAusloesungen lists the calls for the rules that hold for every kind.
  */
 #include "model/train/Zug.h"
 
@@ -70,15 +71,16 @@
     TZug zug;
 };
 
-TEST_F(ZwangsbremsungTest, JedeArtSchreibtIhrenEintrag) {
-    struct Fall {
-        const char* meldung;
-        TZwangsbremsungArt art;
-        Eintrag eintrag;
-    };
-    // The expected list grows by one per case, so each call writes exactly one record. The kinds
-    // written are 5, 6 and 0, and 1 for a message that begins with Crash.
-    const Fall faelle[] = {
+// A call that starts a forced braking, with the record it writes.
+struct Ausloesung {
+    const char* meldung;
+    TZwangsbremsungArt art;
+    Eintrag eintrag;
+};
+
+std::vector<Ausloesung> alleAusloesungen() {
+    // The kinds written are 5, 6 and 0, and 1 for a message that begins with Crash.
+    return {
         {"PZB 1000 Hz", TZwangsbremsungArt::Zugbeeinflussung, {"", "PZB 1000 Hz", 5}},
         {"SIFA", TZwangsbremsungArt::Sifa, {"", "SIFA", 6}},
         // Other forced brakings write a position line without their message.
@@ -87,8 +89,12 @@
         // A crash weighs heaviest, whatever its kind.
         {"Crash Strecke zu Ende!", TZwangsbremsungArt::Sonstige, {"", "Crash Strecke zu Ende!", 1}},
     };
+}
+
+TEST_F(ZwangsbremsungTest, JedeArtSchreibtIhrenEintrag) {
+    // The expected list grows by one per case, so each call writes exactly one record.
     std::vector<Eintrag> erwartet;
-    for (const Fall& fall : faelle) {
+    for (const Ausloesung& fall : alleAusloesungen()) {
         SCOPED_TRACE(fall.meldung);
         zug.Zwangsbremsung(fall.meldung, fall.art);
         EXPECT_TRUE(zug.Betriebsende.ZwangsbremsungAktiv);
@@ -101,9 +107,15 @@
 }
 
 TEST_F(ZwangsbremsungTest, ImStandBeginntKeineZwangsbremsung) {
-    // Neither the SIFA braking nor the crash starts at speed 0, and nothing is written.
+    // No kind of braking starts at speed 0, nor does a crash, and nothing is written.
     zug.Bewegung.Geschwindigkeit = 0;
-    zug.Zwangsbremsung("SIFA", TZwangsbremsungArt::Sifa);
+    for (const Ausloesung& fall : alleAusloesungen()) {
+        SCOPED_TRACE(fall.meldung);
+        zug.Zwangsbremsung(fall.meldung, fall.art);
+        EXPECT_FALSE(zug.Betriebsende.ZwangsbremsungAktiv);
+        EXPECT_EQ(zug.Betriebsende.ZwangsbremsungArt, TZwangsbremsungArt::Keine);
+        EXPECT_TRUE(eintraege().empty());
+    }
     zug.Unfall("Strecke zu Ende!");
     EXPECT_FALSE(zug.Betriebsende.ZwangsbremsungAktiv);
     EXPECT_EQ(zug.Betriebsende.ZwangsbremsungArt, TZwangsbremsungArt::Keine);
@@ -120,7 +132,22 @@
     // Once released, the next braking of the same kind is recorded again.
     loesen();
     zug.Zwangsbremsung("PZB 2000 Hz", TZwangsbremsungArt::Zugbeeinflussung);
-    EXPECT_EQ(eintraege().size(), 2u);
+    EXPECT_EQ(eintraege(), (std::vector<Eintrag>{{"", "PZB 1000 Hz", 5}, {"", "PZB 2000 Hz", 5}}));
+}
+
+TEST_F(ZwangsbremsungTest, JedeArtSchreibtNachDemLoesenErneut) {
+    std::vector<Eintrag> erwartet;
+    for (const Ausloesung& fall : alleAusloesungen()) {
+        SCOPED_TRACE(fall.meldung);
+        // Each round calls twice and expects one record; the second round follows a release.
+        for (int runde = 0; runde < 2; ++runde) {
+            zug.Zwangsbremsung(fall.meldung, fall.art);
+            zug.Zwangsbremsung(fall.meldung, fall.art);
+            erwartet.push_back(fall.eintrag);
+            EXPECT_EQ(eintraege(), erwartet);
+            loesen();
+        }
+    }
 }
 
 TEST_F(ZwangsbremsungTest, NurDieZugbeeinflussungLoestEineZugbeeinflussungAb) {
@@ -188,6 +215,15 @@
 
 TEST_F(ZwangsbremsungTest, OhneFahrtenschreiberWirdNichtsGeschrieben) {
     zug.Aufzeichnen = false;
+    for (const Ausloesung& fall : alleAusloesungen()) {
+        SCOPED_TRACE(fall.meldung);
+        zug.Zwangsbremsung(fall.meldung, fall.art);
+        EXPECT_TRUE(zug.Betriebsende.ZwangsbremsungAktiv);
+        EXPECT_EQ(zug.Betriebsende.ZwangsbremsungArt, fall.art);
+        EXPECT_EQ(zug.Betriebsende.ZwangsbremsungText, fall.meldung);
+        EXPECT_TRUE(eintraege().empty());
+        loesen();
+    }
     zug.Unfall("Strecke zu Ende!");
     // The braking still starts; only the record stays empty.
     EXPECT_TRUE(zug.Betriebsende.ZwangsbremsungAktiv);
